The protobass table tests cover the five cycle tables, but the ring's fade gets no check of its own values. It only takes part in the comparison of a fresh build with the shared set, and both come from the same builder, so a fade that is wrong in the same way in both goes unnoticed. Please test the fade against its documented raised cosine, including its gain at known steps and that it falls at each step. Failures in the peak, digest and fresh-build tests should also name the table concerned, and a fresh build that differs should show where.

The helper `Table` lists `t0` to `t4` and stops there, so a test that walks the tables through it never reaches `ringFade`. The fade does appear in one place: the last test compares a whole fresh `ProtobassTables` with the shared one by `memcmp`. That shows that the builder repeats itself, but says nothing about whether the values are right. If the builder computed the fade one step late, both sets would carry the same mistake and the comparison would still give 0.

The fade deserves better, because it has an exact definition. The header `protobasstables.h` documents entry `k` as the ring's gain at step `kProtobassFadeStart + 1 + k`, with the value 0.5 - 0.5 cos((4096 - step) x pi/800). That mapping has two easy places to slip: the offset of one in the index, and the distance that counts down to 4096 instead of up from the start. A slip in either leaves a smooth curve that looks plausible, so the tests should pin the mapping itself and not just the general form.

I considered a digest for the fade, like the ones that hold the five shapes. A digest would freeze whatever the builder gives today, without saying whether it is correct, and when it failed it could not say what moved. The shapes come out of a smoothing pass with no short closed form, so a digest suits them. The fade is a single cosine expression, so comparing against that expression is both stricter in meaning and easier to read when it fails.

I want two tests for it, because they fail for different reasons. The first holds five landmark gains with literal step numbers: about 1 at step 3297, 0.853553 at 3496, 0.5 at 3696, 0.146447 at 3896 and 0 at 4096. Those numbers do not depend on the formula as I write it in the test, so a mistake in my own expression cannot hide behind a matching mistake in the builder. The second walks the whole table against the formula in double, using `std::numbers::pi`.

The tolerance needs some thought. The builder probably works in float, and possibly from `kProtobassFadeRadPerStep`, so asking for exact equality with a double formula would be wrong. The curve is steepest in the middle, where neighbouring entries differ by about 0.00196. A tolerance of 5e-4 is roughly a quarter of that, so it leaves ample room for float arithmetic and still catches a shift of a single step.

Take step 3696 as the example. Its index is 3696 - 3296 - 1 = 399, its distance to 4096 is 400, the cosine is that of a quarter turn, and the gain is 0.5. If the builder counted the distance from 4097 instead, entry 399 would hold about 0.50196. Under the present tests both sets would hold 0.50196 and `memcmp` would return 0. Under the new ones the difference of about 0.00196 exceeds 5e-4, and the failure names step 3696.

At the two ends the tolerance alone is weak, because the cosine is flat there and a shift by one step barely changes the gain. For that reason I also require each entry to lie strictly below the one before it. The smallest fall, between the last two entries, is about 3.9e-6, which is far above float resolution in this range, so strictness does not make the check fragile. The only assumption is that the builder uses an ordinary cosine, as the documented formula suggests.

The same test also relates the constants: `kProtobassFadeRadPerStep` times `kProtobassFadeSteps` should be pi. The constant is a rounded literal that stands apart from the number of steps, so someone who moves the start of the fade could forget it. With 800 steps the product is about 3.1415928, which is well within 1e-5 of pi.

For the comparison of the fresh and shared sets, I want the fade and the shapes to go through one list. `Table` therefore returns a small record with the name, the entries and the size, since `ringFade` has 800 entries and the others have 4096. The sizes must travel with the pointers, or a loop over all six would read past the end of the fade. The peak and digest tests still index the first five tables only, so their expectations and their order remain as they are, while their failures now carry a name such as `t3` instead of a bare number.

The fresh-build test gains a loop that finds the first differing entry of each table with `std::mismatch`. Suppose `t3` differed first at entry 10. Today the failure only says that `memcmp` did not return 0. With the loop it reports 10 against 4096 and names `t3`, which tells the reader where to start. I keep the `memcmp` after it, because float equality treats 0 and -0 as equal and the byte comparison does not. The loop explains a failure, and the byte comparison remains the stricter check.

The rest is small. The opening comment of the test file should mention the fade, since the file now covers it, and the cosine needs the `<numbers>` header, which C++20 provides; the shared test support already relies on C++20 through `std::bit_cast`. Nothing in the builder or its header has to change, because the new expectations come from the documentation that already stands beside `ringFade`.

@@ -1,10 +1,12 @@
-// The protobass tables: untouched edges, the T4 rotation, peaks and values of the finished shapes.
+// The protobass tables: untouched edges, the T4 rotation, peaks and values of the finished shapes,
+// and the gains of the ring's fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "instruments/protobass/protobasstables.h"
@@ -15,8 +17,20 @@
 namespace {
 
 
-const float* Table(const ProtobassTables& t, int i) {
-  const float* all[] = {t.t0, t.t1, t.t2, t.t3, t.t4};
+struct NamedTable {
+  const char* name;
+  const float* entries;
+  int size;
+};
+
+constexpr int kTableCount = 6;  // t0 to t4, then the ring's fade
+
+NamedTable Table(const ProtobassTables& t, int i) {
+  const NamedTable all[kTableCount] = {
+      {"t0", t.t0, kProtobassTableSize}, {"t1", t.t1, kProtobassTableSize},
+      {"t2", t.t2, kProtobassTableSize}, {"t3", t.t3, kProtobassTableSize},
+      {"t4", t.t4, kProtobassTableSize}, {"ringFade", t.ringFade, kProtobassFadeSteps},
+  };
   return all[i];
 }
 
@@ -50,8 +64,9 @@
   };
   const Row rows[] = {{16, 110, 0.344f}, {16, 184, 0.401f}, {24, 308, 0.544f}, {32, 566, 0.638f}, {64, 738, 0.901f}};
   for (int t = 0; t < 5; ++t) {
-    SCOPED_TRACE(t);
-    const float* table = Table(tables, t);
+    const NamedTable named = Table(tables, t);
+    SCOPED_TRACE(named.name);
+    const float* table = named.entries;
     const float* peak = std::max_element(table, table + kProtobassTableSize);
     EXPECT_EQ(*peak, 1.0f);
     EXPECT_NEAR(static_cast<int>(peak - table), rows[t].peakIndex, 2);
@@ -75,6 +90,37 @@
   }
 }
 
+// About a quarter of the fade's steepest step (0.00196), so that a fade shifted by one step fails.
+constexpr double kFadeTolerance = 5e-4;
+
+// Literal steps and gains, so that the mapping from step to entry is held without the formula.
+TEST(ProtobassTables, RingFadePassesItsKnownGains) {
+  const ProtobassTables& tables = GetProtobassTables();
+  struct Point {
+    int step;
+    float gain;
+  };
+  const Point points[] = {{3297, 1.0f}, {3496, 0.853553f}, {3696, 0.5f}, {3896, 0.146447f}, {4096, 0.0f}};
+  for (const Point point : points) {
+    const int k = point.step - kProtobassFadeStart - 1;
+    EXPECT_NEAR(tables.ringFade[k], point.gain, kFadeTolerance) << "step " << point.step;
+  }
+}
+
+TEST(ProtobassTables, RingFadeFollowsTheCosineAndFallsAtEachStep) {
+  const ProtobassTables& tables = GetProtobassTables();
+  // The whole fade spans half a cosine period.
+  EXPECT_NEAR(kProtobassFadeRadPerStep * kProtobassFadeSteps, std::numbers::pi, 1e-5);
+  for (int k = 0; k < kProtobassFadeSteps; ++k) {
+    const int step = kProtobassFadeStart + 1 + k;
+    const double angle = (kProtobassTableSize - step) * std::numbers::pi / kProtobassFadeSteps;
+    ASSERT_NEAR(tables.ringFade[k], 0.5 - 0.5 * std::cos(angle), kFadeTolerance) << "step " << step;
+    if (k > 0) {
+      ASSERT_LT(tables.ringFade[k], tables.ringFade[k - 1]) << "step " << step;
+    }
+  }
+}
+
 // Every entry of every shape, as the smoothing's sums in double give it: the digests of the
 // tables built by the first, plainly scalar, build.
 TEST(ProtobassTables, ShapesKeepEveryEntry) {
@@ -82,8 +128,8 @@
   const std::uint64_t digests[] = {11117344695583759299ull, 6981157248288434634ull, 11732884410071603880ull,
                                    2679779016641281068ull, 4612346008096889139ull};
   for (int t = 0; t < 5; ++t) {
-    const float* table = Table(tables, t);
-    EXPECT_EQ(SampleDigest(std::vector<float>(table, table + kProtobassTableSize)), digests[t]) << "table " << t;
+    const NamedTable named = Table(tables, t);
+    EXPECT_EQ(SampleDigest(std::vector<float>(named.entries, named.entries + named.size)), digests[t]) << named.name;
   }
 }
 
@@ -91,6 +137,12 @@
   EXPECT_EQ(&GetProtobassTables(), &GetProtobassTables());
   const auto fresh = std::make_unique<ProtobassTables>();
   BuildProtobassTables(*fresh);
+  for (int t = 0; t < kTableCount; ++t) {
+    const NamedTable built = Table(*fresh, t);
+    const NamedTable shared = Table(GetProtobassTables(), t);
+    const float* differing = std::mismatch(built.entries, built.entries + built.size, shared.entries).first;
+    EXPECT_EQ(differing - built.entries, built.size) << built.name << ": first differing entry against the size";
+  }
   EXPECT_EQ(std::memcmp(fresh.get(), &GetProtobassTables(), sizeof(ProtobassTables)), 0);
 }
 
